factorial_last_digits walks through 1 .. n on a single thread. For the n this check is meant for, whose factorials have hundreds of millions of digits, that is a long wait, and factorial_check runs it before it starts its residue threads, so the other cores stand idle meanwhile. For large n, please let this computation use the cores the machine has. Small n should not pay for starting threads. The returned digits must be the same as today for every n, whatever the number of cores, and n from 2^60 upwards must still be rejected with the same exception.

The function factorial_last_digits holds one loop over i from 2 to n. For each i it strips the factors 2 and 5, counts them in twos and fives, and multiplies what is left into pending. When pending would pass pending_limit, it is folded into residue modulo 10^20. The loop is strictly sequential, so its running time grows with n and a second core does not help.

That matters because of how the function is called. In factorial_check the last digits are computed first, and only afterwards do two threads start for two of the residues while the third is computed in place. So during the last-digits loop the program has nothing else to do, and the remaining cores are free. This is where extra threads pay off without competing with other work.

The loop splits well. The state it carries is a product modulo 10^20 and two counters. Multiplication modulo 10^20 is associative and commutative, and the counters are plain sums. If I cut 1 .. n into consecutive blocks, compute residue, twos and fives for each block, and then multiply the residues and add the counters, I get exactly the values the single loop gets. No rounding is involved, so the result cannot depend on the number of blocks.

I considered splitting factorial_residue too, but factorial_check already runs those calls side by side on several threads. Splitting each of them again would mostly put more threads than cores on the machine. I leave it alone and keep the work on the one computation that runs by itself.

The part that needs care is joining two blocks. The existing comment explains why residue * pending is safe: residue is below 2^67 and pending is held to 2^60, so the product fits in 128 bits. Two block residues are both up to 10^20 - 1, and their product can be close to 10^40, while 2^128 is about 3.4 * 10^38. A plain residue * residue % modulus would silently wrap and give wrong digits.

So the join gets its own helper, multiply_residues, which splits the second operand into a high and a low half of ten digits each. The first operand times the high half is below 10^30 and is reduced modulo 10^20. That remainder times 10^10 is again below 10^30, and so is the first operand times the low half, so their sum is below 2 * 10^30 and fits easily. The constant ten_to_10 already exists for building the modulus, so it also serves as the splitting point.

A concrete case shows the difference. Take both operands as 10^20 - 1, which is congruent to -1, so the right answer is 1. The direct product is about 10^40 and overflows. With the split, both halves are 9999999999. The high step gives 99999999990000000001, and the final sum reduces to 1, as it should.

For the threads I choose std::async with its default launch policy instead of bare std::thread objects. Each block returns a value, and a future carries that value directly. If an exception leaves the function while blocks are still running, the futures wait for them in their destructors, whereas a joinable std::thread would terminate the program. The default policy also permits the implementation to run a block later on the calling thread, inside get(), which is still correct.

The number of blocks is n / min_block, clamped between 1 and the number of cores. With min_block at 2^20, any n below 2^21 stays in one block on the calling thread and launches nothing. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which keeps the bounds of std::clamp in order and avoids a division by zero.

For a small input, n = 10, the present loop leaves an odd product of 3 * 3 * 7 * 9 = 567, with twos at 8 and fives at 2. The spare 6 twos turn that into 567 * 64 = 36288, which is 10! without its two zeros. Under the new code n / min_block is 0, the clamp gives one block, and multiply_range(1, 10) produces the same 567, 8 and 2. It starts at 1 instead of 2, but the factor 1 changes neither the product nor the counters.

For a larger input, n = 4000000 on a machine with eight cores, the present code runs all the factors in one loop. The new code gets 4000000 / 1048576 = 3 blocks of size 1333333. The calling thread takes 1 .. 1333333, and the other two take 1333334 .. 2666666 and 2666667 .. 4000000. The last block ends at n explicitly, so the remainder of the division is not lost. For n = 0 the single range 1 .. 0 is empty and the residue is 1, as it is now.

The bound on n stays where it is, ahead of any work, with the same message. It still protects the folding step, because a stripped factor then cannot exceed pending_limit. It also keeps the block arithmetic far from the end of uint64_t, and the counter i cannot wrap when it passes the end of a block. Every range starts at 1 or higher, which matters because __builtin_ctzll is undefined for 0.

The modulus, pending_limit and the u128 alias now serve several functions, so they move from the function body to the unnamed namespace, together with the comment on the 2^127 bound. The signature does not change, and callers receive the same string. What they can notice is the extra threads during the call, and that launching them may fail with an exception of its own. Since factorial_check already uses std::thread, its build probably links what is needed; the build of the test program still has to be checked on that point.

A test should pin down that the split does not alter the digits. The existing expectations for factorial_last_digits keep covering whatever n they use, but only n from 2^21 upwards, on a machine with at least two cores, reaches the joining step. A useful addition would compare one such n with digits from an independent computation, ideally an n that does not divide evenly into the blocks. Values on both sides of 2^21 would cover the switch from one block to two.

@@ -3,7 +3,10 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace cifrovar::bench {
 namespace {
@@ -14,6 +17,16 @@
 constexpr int whole_below_digits = 60;
 // Digits read after the leading ones; all nines or all zeros there may hide a carry.
 constexpr int guard_digits = 5;
+
+using u128 = unsigned __int128;
+constexpr uint64_t ten_to_10 = 10000000000;
+// The last digits are computed modulo 10^20.
+constexpr u128 modulus = u128{ten_to_10} * ten_to_10;
+// Residues stay below 10^20 < 2^67 and the pending product of factors below 2^60, so
+// their product stays below 2^127.
+constexpr uint64_t pending_limit = uint64_t{1} << 60;
+// The fewest factors worth a thread of their own in the loop for the last digits.
+constexpr uint64_t min_block = uint64_t{1} << 20;
 
 // Owns one mpfr_t at the working precision.
 class Mpfr {
@@ -26,6 +39,14 @@
 
   private:
     mpfr_t v_;
+};
+
+// A product of integers with its factors 2 and 5 taken out and counted; the rest is kept
+// modulo 10^20.
+struct ReducedProduct {
+    u128 residue = 1;
+    uint64_t twos = 0;
+    uint64_t fives = 0;
 };
 
 // The significant decimal digits of value, rounded as asked; exponent receives the position of the
@@ -70,6 +91,61 @@
     return figures;
 }
 
+// a * b mod 10^20 for two residues. Their plain product can pass 2^128, so b goes in as two
+// halves of ten digits; every intermediate value then stays below 2 * 10^30.
+u128 multiply_residues(u128 a, u128 b) {
+    const u128 high = a * (b / ten_to_10) % modulus;
+    return (high * ten_to_10 + a * (b % ten_to_10)) % modulus;
+}
+
+// The product of first .. last, for 1 <= first and last < 2^60; an empty range gives 1.
+ReducedProduct multiply_range(uint64_t first, uint64_t last) {
+    ReducedProduct product;
+    uint64_t pending = 1;
+    for (uint64_t i = first; i <= last; ++i) {
+        uint64_t factor = i;
+        const int shift = __builtin_ctzll(factor);
+        factor >>= shift;
+        product.twos += static_cast<uint64_t>(shift);
+        while (factor % 5 == 0) {
+            factor /= 5;
+            ++product.fives;
+        }
+        if (pending > pending_limit / factor) {
+            product.residue = product.residue * pending % modulus;
+            pending = factor;
+        } else {
+            pending *= factor;
+        }
+    }
+    product.residue = product.residue * pending % modulus;
+    return product;
+}
+
+// n! as a reduced product: 1 .. n is cut into one block per core, fewer when n is small. The
+// calling thread takes the first block.
+ReducedProduct reduced_factorial(uint64_t n) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t blocks = std::clamp<uint64_t>(n / min_block, 1, cores);
+    const uint64_t size = n / blocks;
+    std::vector<std::future<ReducedProduct>> others;
+    for (uint64_t block = 1; block < blocks; ++block) {
+        const uint64_t first = block * size + 1;
+        // The last block also takes the remainder of the division.
+        const uint64_t last = block + 1 == blocks ? n : first + size - 1;
+        others.push_back(std::async(multiply_range, first, last));
+    }
+    ReducedProduct product = multiply_range(1, size);
+    for (std::future<ReducedProduct>& other : others) {
+        const ReducedProduct part = other.get();
+        product.residue = multiply_residues(product.residue, part.residue);
+        product.twos += part.twos;
+        product.fives += part.fives;
+    }
+    return product;
+}
+
 }  // namespace
 
 LeadingFigures factorial_leading_figures(uint64_t n) {
@@ -114,37 +190,12 @@
 }
 
 std::string factorial_last_digits(uint64_t n, uint64_t digit_count) {
-    using u128 = unsigned __int128;
-    constexpr uint64_t ten_to_10 = 10000000000;
-    constexpr u128 modulus = u128{ten_to_10} * ten_to_10;
-    // Residues stay below 10^20 < 2^67 and the pending product of factors below 2^60, so
-    // their product stays below 2^127.
-    constexpr uint64_t pending_limit = uint64_t{1} << 60;
     if (n >= pending_limit) throw std::invalid_argument("n! is out of reach of the digit loop");
 
-    u128 residue = 1;
-    uint64_t pending = 1;
-    uint64_t twos = 0;
-    uint64_t fives = 0;
-    for (uint64_t i = 2; i <= n; ++i) {
-        uint64_t factor = i;
-        const int shift = __builtin_ctzll(factor);
-        factor >>= shift;
-        twos += static_cast<uint64_t>(shift);
-        while (factor % 5 == 0) {
-            factor /= 5;
-            ++fives;
-        }
-        if (pending > pending_limit / factor) {
-            residue = residue * pending % modulus;
-            pending = factor;
-        } else {
-            pending *= factor;
-        }
-    }
-    residue = residue * pending % modulus;
+    const ReducedProduct product = reduced_factorial(n);
+    u128 residue = product.residue;
     // Every factor 5 pairs with a factor 2 into a trailing zero; the spare twos come back.
-    for (uint64_t spare = twos - fives; spare > 0;) {
+    for (uint64_t spare = product.twos - product.fives; spare > 0;) {
         const uint64_t step = spare < 60 ? spare : 60;
         residue = (residue << step) % modulus;
         spare -= step;
